HHK and POROSITY of a VAVA section are taken exactly as written, so a porosity grid in percent or a conductivity in other units must be rewritten first. Please support an optional MULTIPLIER in either property, scaling its CONSTANT or its grid values. It must be a number greater than 0, a scaled value out of range must be an input error, and the log should record a given multiplier.

read_property accepts a property as a CONSTANT or as a grid file, and in both cases the number goes into cell_values exactly as it was written. Nothing in between can convert a unit. A user with porosities in percent, or conductivities in metres per second where the model works in days, has to produce a second copy of the grid. For a CONSTANT this is a small nuisance, but for a grid of many cells it means another file to keep in step with the first.

I read MULTIPLIER once, ahead of the CONSTANT branch, so that both sources follow one rule and a bad multiplier is refused before that property's grid is read. The default is 1.0, which leaves every finite value as it is, so sections without the key give the same cell values. Scaling later, where the cells are made, would be a worse place: HHK and POROSITY are separate vectors by then, and any range check on them would have to know about the factor. Inside read_property the caller simply receives final values. The porosity limit of at most 1, which porosity_problem states, is probably applied to those values afterwards, so a percentage brought down by the multiplier should pass it.

Take POROSITY with a CONSTANT of 25 and a MULTIPLIER of 0.01. At present 25 is acceptable here because it is finite and above 0, so cell_values holds 25 and the multiplier is ignored without a word. With the change it holds 0.25. For an HHK grid, a cell value of 2 with a MULTIPLIER of 86400 gives 2 today and 172800 afterwards.

The multiplier must be above 0. A negative one would turn valid conductivities into invalid ones, and 0 would wipe out the whole property, which for HHK would even pass as "no flow". The value as written is still checked first with its existing message, so a bad number in the file is reported as such. The product is then checked again, because two valid numbers can still overflow to infinity, or a tiny porosity can underflow to 0. That second failure gets its own message naming MULTIPLIER, since the file alone may not be at fault. The log entry is written when the key is present, for POROSITY as well, even though log_kind controls only the "Constant" or "Grid" entry. A section that already carries a stray MULTIPLIER will now be scaled by it, and the log entry makes that visible.

Tests should pin down a scaled CONSTANT and a scaled grid for both properties, and unchanged values when the key is absent. They should also cover refusal of a multiplier of 0, a negative one and a text, and a porosity of 1e-200 with a multiplier of 1e-200, whose product is 0 and must be an error.

@@ -288,11 +288,24 @@
   const bool porosity = name == "POROSITY";
   const std::string range = porosity ? "a number greater than 0" : "a number of 0 or more";
   const auto acceptable = [&](double v) { return std::isfinite(v) && (porosity ? v > 0.0 : v >= 0.0); };
+  // MULTIPLIER scales the CONSTANT or every value of the grid file, for
+  // values given in another unit (a porosity in percent, a conductivity per
+  // second). The values are checked as written and again as scaled: the
+  // product of two valid numbers can still overflow, or vanish to 0.
+  double multiplier = 1.0;
+  if (!number_member(*property, "MULTIPLIER", 1.0, multiplier) || !(multiplier > 0.0)) {
+    return fail("MULTIPLIER of " + name + " must be a number greater than 0.");
+  }
+  if (member(*property, "MULTIPLIER")) log[name + " multiplier"] = multiplier;
   if (log_kind) log[name] = "Constant";
   if (member(*property, "CONSTANT")) {
     double value = 0.0;
     if (!number_member(*property, "CONSTANT", 0.0, value) || !acceptable(value)) {
       return fail("CONSTANT of " + name + " must be " + range + ".");
+    }
+    value *= multiplier;
+    if (!acceptable(value)) {
+      return fail("CONSTANT of " + name + " times its MULTIPLIER must be " + range + ".");
     }
     cell_values.assign(1, value);
     return true;
@@ -317,6 +330,12 @@
       return fail_on_file(name + ": the value of cell " + std::to_string(i + 1) + " in the grid file (" + file_name +
                               ") must be " + range + ".",
                           "Check the file and try again.", file_name);
+    }
+    cell_values[i] *= multiplier;
+    if (!acceptable(cell_values[i])) {
+      return fail_on_file(name + ": the value of cell " + std::to_string(i + 1) + " in the grid file (" + file_name +
+                              ") times the MULTIPLIER of " + name + " must be " + range + ".",
+                          "Check the file and MULTIPLIER, and try again.", file_name);
     }
   }
   return true;
